glowmoth-speechtime can finish as if all went well when its input or output failed. If standard input breaks off with a read error, the passages that arrived are timed as the whole script, with status 0. A directory given as PASSAGES either aborts the tool or counts as an empty script, depending on the standard library. A table cut short by a full disk also ends with status 0. Input that cannot be read to its end should give a "cannot read" message and status 2, with nothing timed. A table that cannot be written in full should give a message and status 1.

The tool's output is only worth having if it covers the whole script, so a partial read must not look like a short script. Today it can. `readLine` takes characters with `sbumpc` straight from the stream buffer and stops at `eof`, and it has just one way to say that no more lines come: it returns false. `readPassages` loops on that result, so it has no way to tell a real end from a read that failed.

Going through `rdbuf()` also bypasses the usual error state of the stream. The `std::istream` extraction functions set `badbit` when the buffer fails, but a direct call to `sbumpc` does not. Checking `in.bad()` after the loop would therefore prove nothing in the present code. What happens on a failure depends on which buffer is underneath and on which standard library the tool is built with, and I need to consider standard input and a named file separately.

For standard input, `std::cin` is normally synchronised with stdio, so its buffer reads from `stdin` and a failed read comes back as a plain `eof`. Suppose the input delivers `0<TAB>One.` with its newline, then `4000<TAB>Two`, and then the next read fails with `EIO`. `readLine` has characters in hand, so `any` is true and it returns the fragment as a complete line. The following call returns false. Two passages go on to be timed, the second one probably cut off in the middle of its text, and the tool ends with status 0.

For a named file the result is different but no better. On Linux a directory can be opened for reading, so `if (!file)` does not catch it, and only the first read fails with `EISDIR`. In libstdc++ the file buffer reports that by throwing from `underflow`. Nothing in `readLine` or around the `readPassages` call in `main` catches the exception, so the process terminates. A library whose buffer returns `eof` instead makes the directory look like an empty script.

I could keep the streams and use `in.get()`, which turns the exception into `badbit`. That would fix libstdc++ for files, but it leaves `std::cin` silent, because its buffer reports an error as an ordinary end. I would then need `ferror(stdin)` as a second check for one of the two sources, and a library that returns `eof` on a file error would still slip through. Two mechanisms with a remaining gap are a poor trade for a loop that only fetches characters.

Reading through `std::FILE*` gives one rule for both sources. `std::getc` returns `EOF` for an end and for an error, and `std::ferror` tells the two apart, whether the handle is `stdin` or came from `std::fopen`. The tool already prints through stdio, so this brings in no new library, and `<fstream>` and `<iostream>` are no longer needed. Opening with `"rb"` corresponds to the present `std::ios::binary`, so the bytes of a file arrive as they do now.

`readLine` then has four outcomes: a whole line, a line that is too long, the end, and a failure. A boolean plus the `tooLong` output parameter cannot express that clearly, so I return a small enum and drop the parameter. The order of checks inside the loop stays: a newline is looked at before the length, so a line of exactly `kMaxLineBytes` bytes is still accepted. A last line without a newline still counts as whole, provided that `ferror` is clear.

The failure has to win over the partial line. If the read breaks after `4000<TAB>Two`, returning that fragment first and the error on the next call would let it be parsed, and a fragment such as `40` would probably be blamed on the script's author as a malformed line. So `readLine` returns the failure even when it holds characters, and `readPassages` reports it before it looks at the text. The example above now prints `cannot read <stdin>: Input/output error`.

The status follows from what is already there. `main` answers 2 when the file does not open, and its last check on `read` maps everything except `TooMuch` to 2. A new `Read::Failed` therefore gets 2 without touching that line, and it returns before any speech is rendered. The message starts with the same `cannot read` words as the one for a failed open, and adds the reason from `errno`. A directory called `cues` gives `cannot read cues: Is a directory` on Linux.

The output has the matching hole. The WAV branch reports a failed `writeWav` with status 1, but the end of `main` returns 0 without asking whether stdout accepted the text. When stdout goes to a file, stdio buffers it, so a full disk may only show up when the buffer is flushed at exit, after the status has been decided. I flush explicitly and also check `ferror`, since an earlier flush may already have failed. Either one gives a message on stderr and status 1, like the WAV failure.

I leave the reason out of that second message. If the failure happened during an earlier `printf`, `errno` may have been overwritten since, and a wrong explanation is worse than none. The check comes after the WAV has been written, so a requested recording is still saved when only the table is lost. The comment at the top of the source should state both outcomes, because it documents the tool's behaviour and currently mentions a status only for the bounds.

Tests can pin this down from the command line on Linux. A directory as PASSAGES must give status 2, the `cannot read` message and an empty stdout, and the same directory redirected to standard input must do so under the name `<stdin>`. A valid script with stdout sent to `/dev/full` must give status 1. On the unchanged side, a script whose last line has no newline must still have that passage timed, and an empty file must still end with status 0.

@@ -14,15 +14,18 @@
 // virtual clock, as fast as the machine allows; a passage handed over while
 // the one before still speaks waits for it.
 //
+// Timings of half a script would pass for the whole: input that cannot be
+// read to its end is not timed at all (status 2, as when it cannot be
+// opened), and a table that cannot be written in full ends with status 1.
+//
 // What it takes is bounded, so that no input can make it run for hours or
 // take gigabytes: lines of at most 64 KiB, 4 MiB in all, and one hour of
 // show (the times, and the speech itself). Past a bound it stops with a
 // message and status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,26 +47,28 @@
 constexpr size_t kMaxInputBytes = 4 * 1024 * 1024;
 constexpr uint32_t kMaxShowMs = 60 * 60 * 1000;
 
-enum class Read { Ok, Malformed, TooMuch };
-
-// One line without its end; false at the end of the input. A line longer
-// than kMaxLineBytes is left unread past that length and flagged.
-bool readLine(std::istream& in, std::string& line, size_t& total, bool& tooLong) {
+enum class Read { Ok, Malformed, TooMuch, Failed };
+
+// What readLine met: a line (the last one may lack its newline), a line
+// longer than kMaxLineBytes, the end of the input, or a read error.
+enum class Line { Whole, TooLong, End, Failed };
+
+// One line without its end. A line longer than kMaxLineBytes is left unread
+// past that length. After a read error the line may hold the beginning of
+// one, which is not to be used; errno tells the reason.
+Line readLine(std::FILE* in, std::string& line, size_t& total) {
     line.clear();
-    tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
     bool any = false;
-    for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
+    for (int c; (c = std::getc(in)) != EOF;) {
         any = true;
         ++total;
-        if (c == '\n') return true;
-        if (line.size() == kMaxLineBytes) {
-            tooLong = true;
-            return true;
-        }
+        if (c == '\n') return Line::Whole;
+        if (line.size() == kMaxLineBytes) return Line::TooLong;
         line += char(c);
     }
-    return any;
+    // getc answers EOF for an error too.
+    if (std::ferror(in)) return Line::Failed;
+    return any ? Line::Whole : Line::End;
 }
 
 int usage() {
@@ -74,14 +79,18 @@
     return 2;
 }
 
-Read readPassages(std::istream& in, const std::string& name, std::vector<Passage>& out) {
+Read readPassages(std::FILE* in, const std::string& name, std::vector<Passage>& out) {
     std::string line;
     int number = 0;
     size_t total = 0;
-    bool tooLong = false;
-    while (readLine(in, line, total, tooLong)) {
+    Line got;
+    while ((got = readLine(in, line, total)) != Line::End) {
+        if (got == Line::Failed) {
+            std::fprintf(stderr, "glowmoth-speechtime: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+            return Read::Failed;
+        }
         ++number;
-        if (tooLong) {
+        if (got == Line::TooLong) {
             std::fprintf(stderr, "glowmoth-speechtime: %s:%d: line longer than %zu KiB\n", name.c_str(), number,
                          kMaxLineBytes / 1024);
             return Read::TooMuch;
@@ -146,14 +155,16 @@
     std::vector<Passage> passages;
     Read read = Read::Ok;
     if (inputPath == "-") {
-        read = readPassages(std::cin, "<stdin>", passages);
+        read = readPassages(stdin, "<stdin>", passages);
     } else {
-        std::ifstream file(inputPath, std::ios::binary);
+        // A directory may well open; it fails at the first read.
+        std::FILE* file = std::fopen(inputPath.c_str(), "rb");
         if (!file) {
             std::fprintf(stderr, "glowmoth-speechtime: cannot read %s\n", inputPath.c_str());
             return 2;
         }
         read = readPassages(file, inputPath, passages);
+        std::fclose(file);
     }
     if (read != Read::Ok) return read == Read::TooMuch ? 1 : 2;
 
@@ -202,5 +213,12 @@
         }
         std::printf("wrote %s\n", wavPath.c_str());
     }
+    // The table may still sit in stdout's buffer: a full disk shows only here,
+    // unless an earlier flush has met it already.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "glowmoth-speechtime: cannot write the table\n");
+        return 1;
+    }
     return 0;
 }
